When a frame's image is in an extension, the header we build from the primary's cards and the extension's cards loses or misplaces information. If the extension has any HIERARCH card, the primary's HIERARCH cards vanish, even those with a different name. Long text values suffer too: the primary's CONTINUE cards can disappear while the card they continue stays, or stay behind after that card is dropped. The extension should win over a HIERARCH card only where both carry the same name, regardless of letter case and blank spacing, and a primary CONTINUE card should be kept or dropped together with the card it continues.

inherited_header collects the extension's keywords in the set `own` and then skips each primary card whose keyword is in that set. This is how the extension wins where both headers say something. The rule is sound as long as a keyword identifies one piece of information. COMMENT, HISTORY and blank keywords do not, which is why is_commentary keeps them out of `own`. Two other keywords do not identify one either, and they get no special treatment: HIERARCH and CONTINUE.

A HIERARCH card has the literal word HIERARCH in columns 1 to 8 and writes its real name after that, before an equals sign. The Card type stores the first part in `keyword` and, because there is no "= " in columns 9 and 10, keeps the rest of the card in `comment`. So every such card has the same `keyword`. Once the extension has one of them, `own` contains "HIERARCH", and the count test rejects all the HIERARCH cards of the primary.

Take a primary with `HIERARCH ESO TEL AIRM START = 1.2` and an extension with `HIERARCH ESO DET CHIP1 ID = 'A'`. Under the present lines `own` holds "HIERARCH", so the airmass card is dropped although the extension says nothing about airmass. With names taken into account, `own` holds "HIERARCH ESO DET CHIP1 ID", the lookup for "HIERARCH ESO TEL AIRM START" finds nothing, and both cards end up in the merged header. If both headers carry `ESO DET CHIP1 ID`, the primary's card is still dropped and the extension's stays, as it should.

CONTINUE fails in two opposite ways. It carries the next piece of a long text value and belongs to the card before it. If the extension has a long value of its own, "CONTINUE" goes into `own`, and the primary loses all its continuations while their first cards stay, each ending in a dangling ampersand. If the extension has no CONTINUE but sets the same keyword as a long primary card, say a short OBSERVER, the primary's OBSERVER card is skipped and its CONTINUE is still copied. It then follows whichever primary card was kept last, and a reader may attach the text to that card.

One tempting fix is to add both words to is_commentary, so that they never enter `own`. That would keep the primary's HIERARCH cards, but it would also keep those that the extension overrides, and the merged header would then hold two values under one name, with the primary's first. It would not help a CONTINUE whose first card is dropped either. So I want a proper name for HIERARCH cards and a separate rule for continuations.

For the name, I add a small helper that returns `keyword` unchanged for ordinary cards. For a HIERARCH card it takes the words of `comment` before the first equals sign and joins them with single blanks in upper case. Writers align the equals sign differently, so comparing the raw text would treat `ESO DET ID =` and `ESO DET ID   =` as two names. Folding the case matches how Header compares its keywords. Both the filling of `own` and the lookup use this helper, so the two sides cannot drift apart.

A HIERARCH card without an equals sign has no name to extract, so its whole text serves as the name. Such a primary card is therefore dropped only when the extension holds a HIERARCH card whose name is the same text, apart from case and spacing. I think that is acceptable, because the extension's card already says the same thing, and it is more generous than the present behaviour.

For continuations, the primary loop needs to remember one thing: whether the last card that is not a CONTINUE was kept. An ordinary card sets that flag from the existing conditions, and a CONTINUE card simply reuses it. This also covers a chain of several CONTINUE cards and one that continues a HIERARCH value. The flag starts as false, so a stray CONTINUE at the very start of a header is not copied. The extension's cards are copied in their own order, so I see no need for the same bookkeeping there.

For ordinary keywords the conditions stay the same: SIMPLE, the structural cards, EXTEND, END and whatever the extension sets are skipped, and commentary cards pass. What callers will notice is a merged header that can hold more HIERARCH cards, starting with the primary's, and continuations that match their first cards. The functions that later look up section cards or DISPAXIS by keyword should not be affected, since those are ordinary keywords.

A test should use a file with an empty primary and one image extension. It should check that distinct HIERARCH names from both headers survive, that a shared name appears once with the extension's value even when its spacing differs, that a long primary value keeps its CONTINUE when the extension has a long value too, and that an overridden long value leaves no CONTINUE behind. It is also worth confirming that ReadFile::header delivers HIERARCH cards with their names in `comment`, as the Card description implies.

@@ -23,15 +23,40 @@
   return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY";
 }
 
+// A CONTINUE card holds the next piece of the long text value of the card before it.
+bool is_continuation(const std::string& keyword) { return keyword == "CONTINUE"; }
+
+// The name under which a card of the primary and one of the extension say the same thing: the keyword,
+// except for HIERARCH cards, which all share that keyword and write their own name before the '='.
+// Example: "HIERARCH ESO DET  ID   = 7" gives "HIERARCH ESO DET ID".
+std::string inherited_name(const Card& card) {
+  if (card.keyword != "HIERARCH") return card.keyword;
+  // Such a card has no "= " in columns 9-10, so its text from column 9 on is kept in `comment`.
+  // Without any '=' the whole text is the name.
+  const std::string text = card.comment.substr(0, card.comment.find('='));
+  std::string name = card.keyword;
+  // The words are joined by single blanks and in capitals, as writers differ in both.
+  bool after_blank = true;
+  for (const char c : text) {
+    if (c != ' ') {
+      if (after_blank) name += ' ';
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    after_blank = c == ' ';
+  }
+  return name;
+}
+
 // The primary's cards, then the extension's: observation cards (DATE-OBS, EXPTIME, OBJECT) usually
 // live in the primary header and the geometry in the extension's, which wins where both say something.
+// HIERARCH cards are matched by their full names, and a long text value is kept or dropped whole.
 Header inherited_header(const Header& primary, const Header& extension) {
-  // Keywords the extension sets itself; a primary card with one of these keywords is dropped
-  // below, which is how the extension wins. Commentary cards never enter this set, so those of
-  // both headers are kept.
+  // Names the extension sets itself; a primary card with one of these names is dropped below,
+  // which is how the extension wins. Commentary cards never enter this set, so those of both
+  // headers are kept. CONTINUE cards do not either: they go with the card they continue.
   std::set<std::string> own;
   for (const Card& card : extension.cards())
-    if (!is_commentary(card.keyword)) own.insert(card.keyword);
+    if (!is_commentary(card.keyword) && !is_continuation(card.keyword)) own.insert(inherited_name(card));
   std::vector<Card> cards;
   // Structural keywords are BITPIX, NAXIS and whatever is_axis_keyword accepts; they describe the
   // array and must come from the HDU actually read.
@@ -41,12 +66,15 @@
   cards.push_back({"SIMPLE", true, "file does conform to FITS standard"});
   for (const Card& card : extension.cards())
     if (structure(card.keyword)) cards.push_back(card);
+  // Whether the last primary card other than a CONTINUE was kept; its CONTINUE cards follow it.
+  bool kept = false;
   for (const Card& card : primary.cards()) {
     const std::string& k = card.keyword;
-    // Skips the primary's own structure, EXTEND, END and every keyword the extension also holds.
+    // Skips the primary's own structure, EXTEND, END and every name the extension also holds.
     // Primary COMMENT and HISTORY cards pass, since they are never in `own`.
-    if (k == "SIMPLE" || structure(k) || k == "EXTEND" || k == "END" || own.count(k) != 0) continue;
-    cards.push_back(card);
+    if (!is_continuation(k))
+      kept = k != "SIMPLE" && !structure(k) && k != "EXTEND" && k != "END" && own.count(inherited_name(card)) == 0;
+    if (kept) cards.push_back(card);
   }
   for (const Card& card : extension.cards()) {
     const std::string& k = card.keyword;
